The --check-config fuzz target ignores the text that the driver says it kept of a line: the callback receives it and drops it. A report that shows the wrong kept text, or a driver that keeps the wrong characters, therefore goes unnoticed as long as the line and role numbers agree. That text tells a user why a setting was misread, so the target should check it. For each line the driver took, the kept text should be what the driver's documented filtering gives, and the report should show the same text. The end of the reading should carry no text.

The driver calls `Record` with four values: the context, a line number, a role and the text that the reading kept of that line. `Record` leaves the last parameter unnamed and stores only the line and role as a pair in `Seen::roles`. Nothing that works from `Seen` can therefore say anything about the kept text. The report has a `kept` field for each line, which holds what the driver kept of it, and this is what a user needs when a blank or a stray byte changes how a line is read.

Suppose the first line of a file is `A B`, then a tab, then `C`, and the driver takes it. It should hand over `ABC`. Today `Record` stores the line number 1 and the role, and discards `ABC`. If the report carried `AB` for that line, the count of shown roles would still equal the count of given roles, and that comparison would pass. With the new check, `KeptOf` computes `ABC` from the listed line, and both the driver's text and the report's text have to equal it, so `AB` stops the run.

There are two separate claims to check, and I want a separate message for each. The first is that the driver's text follows from the line, which pins the filter. The second is that the report repeats the driver's text, which pins the tool. Comparing only the report with the driver would let a wrong filter through, because both sides would then agree on the same wrong text.

The expected text comes from the contract in the driver's configuration header: a line keeps its characters 33 to 127, and at most `kConfigLineMax` of them, which is 255. `KeptOf` states that rule again in a few lines. I could call the driver's own `ReadConfigLine` on the scratch file instead, but the driver would then be compared with itself, and a mistake in the filter would go unseen. The limit does come from the shared constant, because the size is a setting and not behaviour that needs a second opinion.

The boundaries need care. Character 32 is dropped and 33 is kept; 127 is kept and 128 is dropped. Plain `char` may be signed, so `KeptOf` converts to `unsigned char` before comparing; otherwise high bytes could turn negative and the upper comparison would say nothing about them. The limit counts kept characters, not raw ones. A line of 300 times `x` gives 255 times `x`, and blanks mixed into it do not use up any of that room. A carriage return falls below 33, so it makes no difference whether the listed text still has it.

For storage I put the texts in a second vector in `Seen`, filled in the same call as `roles`, so that one index addresses both. Replacing the pair with a three-field struct would read a little better, but it would also change the existing checks that use `first` and `second`, and those have no need of the text. `Record` is the only place that fills the two vectors, so they cannot drift apart.

`CheckKept` reads the raw line from `report.lines`, not from the input again. It runs directly after `CheckRoles`, which probably already makes sure that a taken line is listed, but `CheckKept` tests the index itself before using it. A line number of 0 becomes a huge `size_t` after the subtraction and fails that test as well. The listed text is compared with the input by `CheckLines`, so a wrong listing should be caught there first.

End roles need their own branch. The callback's contract says that the driver calls once at the end with an empty kept text, and the line number then names the last line read. Comparing that empty text with the last line would be a false alarm, so for roles from `ConfigEndOfFile` upward I only require the text to be empty. A refused file should bring nothing but such a call, so it never reaches the comparison of lines.

@@ -8,6 +8,9 @@
 //     1, each with its text as written; a refused file lists none.
 //   - Every line the driver took carries a role; the roles the driver gave
 //     for a line are the ones the report shows.
+//   - The text the driver kept of a line it took is the line's characters 33
+//     to 127, at most kConfigLineMax of them, and the report shows that text;
+//     the end of the reading comes with no text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +26,13 @@
 
 struct Seen {
     std::vector<std::pair<int32_t, int32_t>> roles;  // (line, role) as the driver told them
+    std::vector<std::string> kept;                   // the text told with each of roles
 };
 
-void KIV_CDECL Record(void* context, int32_t line, int32_t role, const char*) {
-    static_cast<Seen*>(context)->roles.emplace_back(line, role);
+void KIV_CDECL Record(void* context, int32_t line, int32_t role, const char* kept) {
+    Seen* seen = static_cast<Seen*>(context);
+    seen->roles.emplace_back(line, role);
+    seen->kept.emplace_back(kept);
 }
 
 void TAVLIB_CDECL ToHostLog(int32_t level, const char* text, void*) { kivpoll::HostLogLine(level, text); }
@@ -61,6 +67,35 @@
     size_t shown = 0;
     for (const kivpoll::ConfigLineReport& line : report.lines) shown += line.roles.size();
     fuzzing::Check(shown == roles, "the report shows the roles the driver gave");
+}
+
+// What the reading is to keep of a line: its characters 33 to 127, the
+// first kConfigLineMax of them.
+std::string KeptOf(const std::string& line) {
+    std::string kept;
+    for (const char one : line) {
+        if (kept.size() == static_cast<size_t>(kConfigLineMax)) break;
+        const unsigned char code = static_cast<unsigned char>(one);
+        if (code >= 33 && code <= 127) kept.push_back(one);
+    }
+    return kept;
+}
+
+// The text the driver kept of each line it took: what the line gives, and
+// what the report shows for it.
+void CheckKept(const kivpoll::ConfigReport& report, const Seen& seen) {
+    for (size_t i = 0; i < seen.roles.size(); ++i) {
+        const std::string& kept = seen.kept[i];
+        if (seen.roles[i].second >= ConfigEndOfFile) {
+            fuzzing::Check(kept.empty(), "the end of the reading comes with no text");
+            continue;
+        }
+        const size_t at = static_cast<size_t>(seen.roles[i].first - 1);
+        fuzzing::Check(at < report.lines.size(), "a line with kept text is listed");
+        const kivpoll::ConfigLineReport& line = report.lines[at];
+        fuzzing::Check(kept == KeptOf(line.text), "the driver keeps a line's characters 33 to 127");
+        fuzzing::Check(line.kept == kept, "the report shows the text the driver kept");
+    }
 }
 
 void CheckPrint(const kivpoll::ConfigReport& report, const std::string& path) {
@@ -103,6 +138,7 @@
                        "the line at fault is one of the file's");
     }
     CheckRoles(report, seen);
+    CheckKept(report, seen);
     CheckPrint(report, path);
     return 0;
 }
